When the colour button holds a colour that is not one of the 40 in the grid, the pop-up opens with "More Colours..." highlighted but never shows the colour itself. Once the highlight moves away, nothing marks the present choice. The "Automatic" box does not show which colour it stands for either.

Show the automatic colour inside the "Automatic" box. When the opening colour belongs to "More Colours...", show it there and keep the selection frame on that box while the highlight is elsewhere. A label too long for the room beside the colour should end in an ellipsis. The marking of grid colours stays as it is.

The pop-up has two ways of telling the user where they are. The highlight follows `current_`, and a plain `Dark` frame marks the colour that the pop-up was opened with. The second mark lets the user wander over the grid and still see what cancelling would bring back. It works for the grid cells and for the Automatic box, but not for the custom box.

The constructor shows how a colour outside the table is treated. It searches `ColourTable()`, and if nothing matches and `HasCustom()` is true, it sets `current_` to `kCustom`. So the class already holds that the custom box stands for such a colour. This decision is stored in `current_` alone, though, and `current_` changes as soon as another choice is highlighted.

`paintEvent` does not recover that decision. For a cell it passes `colour == initialColour_` as the selected argument of `frame`, but for both text boxes it passes `false`. The Automatic box then gets its frame from a separate condition on `kAutomaticColour`. The custom box has no such condition, so it loses its mark when the highlight leaves it.

Take an opening colour of 0x00123456, with both boxes present. No table entry matches, so the pop-up opens with `kCustom` highlighted. If the user moves to choice 10, cell 10 is highlighted, no cell equals `initialColour_`, and the custom box is drawn as a bare label. At that point nothing in the pop-up refers to the opening colour, and even before the move its red, green and blue of 0x56, 0x34 and 0x12 appeared nowhere in it. This is an ordinary case, because the preference pages fill their pickers from the user's working settings, which probably hold colours picked in the dialog.

The need is therefore twofold: the selection mark has to cover the custom box, and the text boxes have to show a colour where they stand for one. I could add a second special condition for `kCustom` next to the one for `kAutomatic`. However, it would have to repeat the table search to know that the colour is not in the grid, and the rule would then live in both the constructor and the painting code.

I prefer to move the constructor's rule into one function, `ChoiceForColour`, which takes the colour and whether each text box exists. The constructor uses it for the first highlight, and `paintEvent` uses it to work out `initialChoice`. The order of the tests is unchanged: the marker selects Automatic if that box exists, then the table is searched, and what remains falls to `kCustom` or `kNone`. With `initialChoice` available, each call of `frame` compares a choice with it, and the separate Automatic condition is no longer needed.

Storing the opening choice in a member would save a search of 40 entries on each paint, but it needs a new field in the class declaration. The search is trivial next to the drawing of 40 cells, so I compute it at the start of painting and leave the declaration alone. The inputs do not change while the pop-up is open as far as I can tell, so the answer should be the same on every paint.

For a colour in the grid the result has to match the present one. Comparing the index with `initialChoice` marks the first matching entry, whereas comparing colours marks every matching entry. The two differ only if the table holds the same colour twice. As far as I know its entries are all distinct, but this is worth a quick check.

The swatch in a text box takes its fill from `Shown`, the function that also colours the button face. For `kAutomaticColour` it returns the application's `ButtonText` colour, so the Automatic box and a button set to automatic agree. For 0x00123456 it returns the colour with components 0x56, 0x34 and 0x12. If the marker arrives while there is no Automatic box, `ChoiceForColour` gives `kCustom`, and the custom box then shows the same text colour as the button. The comment on `Shown` says that it serves the button face alone, so it has to change too.

The custom box gets a swatch only when `initialChoice` is `kCustom`. If the opening colour is in the grid, its own cell is framed, and a second copy beside "More Colours..." would suggest that the colour came from the dialog. In that case the label is drawn centred in the whole box, exactly as now. When the pop-up has no custom box, `ChoiceForColour` returns `kNone` for an unknown colour and there is still nowhere to mark it, which I accept.

The label needs care, because the swatch takes room at the left end. Always centring the text in the remaining width would shift "Automatic" for no reason. `LabelRect` therefore keeps the whole box as long as the centred text clears the swatch. For a box of 144 by 23 pixels and a `margin_` of 2, the inset is 3, the swatch is 17 pixels square, and it takes 23 pixels with its gaps. A text of 90 pixels needs 90 + 46 = 136 and stays where it is. One of 110 pixels needs 156, so it is centred in the 121 pixels to the right of the swatch.

A text wider than that remaining width would be cut off at the rectangle, so I pass it through `elidedText`. For a text that fits, this returns the label unchanged. Widening the pop-up would be the other answer, but it would alter its geometry and its placement on the screen for the sake of unusually long labels or large fonts. `ChoiceRect` stays untouched, and the tests that aim the mouse at its rectangles keep their targets.

Filling a rectangle and outlining it in one pixel is already written out twice, for the grid cells and for the button face. The text boxes would make a third copy, so I put it in `DrawSwatch` and use it in all three places. The button keeps its own choice of colours for the enabled and disabled states, and the pen is set to `Mid` right afterwards for the separator, so the pen that the helper leaves behind does no harm there.

A test should open a pop-up with 0x00123456, highlight a grid cell, grab the widget, and check the pixel in the middle of the swatch at the left end of the custom box, as well as the `Dark` pixel at the box corner. The same grab with a table colour should show no swatch in the custom box and a frame on that colour's cell. A third case should check that the Automatic swatch has the `ButtonText` colour. `Current()` right after construction should be compared for the marker, a table colour and an unknown colour, with and without the boxes, because that pins `ChoiceForColour` to the rule that the constructor follows today.

@@ -5,7 +5,8 @@
  * Highlight, which updates current_ and chosenColour_. End closes the choice once: it may run the
  * shared dialog runner for "More Colours...", emits chosen or cancelled, and deletes the popup.
  * The button's Finish then stores the reported colour and re-emits it as closedUp followed by
- * selectionEnded or selectionCancelled.
+ * selectionEnded or selectionCancelled. The popup keeps a frame on the choice that stands for its
+ * initial colour, and a text box that stands for a colour shows a swatch of it.
  */
 #include "gui/controls/colour_picker.h"
 
@@ -51,12 +52,46 @@
   return runner;
 }
 
-// Used only for the button face; the pop-up draws table colours directly.
+// Used for the button face and the swatches in the pop-up's text boxes, so that both agree; the
+// grid draws table colours directly.
 QColor Shown(std::uint32_t colour) {
   // The automatic marker is no colour of its own; it is drawn as the
   // desktop's button text, which is what "automatic" means for a label.
   if (colour == kAutomaticColour) return QApplication::palette().color(QPalette::ButtonText);
   return ColorFromColorRef(colour);
+}
+
+// The choice that stands for `colour` in a pop-up with the given text boxes. The marker only
+// selects the Automatic box if that box exists; otherwise it is searched for in the table like any
+// colour and ends up as kCustom or kNone.
+int ChoiceForColour(std::uint32_t colour, bool hasAutomatic, bool hasCustom) {
+  if (colour == kAutomaticColour && hasAutomatic) return ColourPopup::kAutomatic;
+  for (int i = 0; i < kColourCount; ++i) {
+    if (ColourTable()[static_cast<std::size_t>(i)].colour == colour) return i;
+  }
+  return hasCustom ? ColourPopup::kCustom : ColourPopup::kNone;
+}
+
+// Fills `swatch` and outlines it with a one-pixel line just inside its edge.
+void DrawSwatch(QPainter& p, const QRect& swatch, const QColor& fill, const QColor& edge) {
+  p.fillRect(swatch, fill);
+  p.setPen(edge);
+  p.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// A square at the left end of a text box, `inset` pixels away from its edges.
+QRect TextBoxSwatch(const QRect& box, int inset) {
+  const int side = box.height() - 2 * inset;
+  return QRect(box.left() + inset, box.top() + inset, side, side);
+}
+
+// Where to centre a label of `textWidth` pixels in a box that also holds `swatch`: in the whole box
+// while the text clears the swatch, otherwise in the room to the right of it.
+QRect LabelRect(const QRect& box, const QRect& swatch, int textWidth) {
+  // The swatch with the same gap on both sides.
+  const int taken = swatch.width() + 2 * (swatch.left() - box.left());
+  if (textWidth + 2 * taken <= box.width()) return box;
+  return box.adjusted(taken, 0, 0, 0);
 }
 
 }  // namespace
@@ -125,20 +160,7 @@
   // wide: a margin of 6 gives 18 - 14 = 4, so the box grows to 19 and the swatch is 5.
   if (boxSize_ - 2 * margin_ - 2 < 5) boxSize_ = 2 * margin_ + 7;
 
-  // The marker only selects the Automatic box if that box exists; otherwise it is searched for in
-  // the table like any colour and ends up as kCustom or kNone.
-  if (colour == kAutomaticColour && HasAutomatic()) {
-    current_ = kAutomatic;
-  } else {
-    current_ = kNone;
-    for (int i = 0; i < kColourCount; ++i) {
-      if (ColourTable()[static_cast<std::size_t>(i)].colour == colour) {
-        current_ = i;
-        break;
-      }
-    }
-    if (current_ == kNone && HasCustom()) current_ = kCustom;
-  }
+  current_ = ChoiceForColour(colour, HasAutomatic(), HasCustom());
 
   // Five rows of boxes plus one text box for each optional choice; with margin 2 and box 18 the
   // grid alone is 148 by 94.
@@ -366,8 +388,12 @@
   p.setPen(pal.color(QPalette::Dark));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-  // The highlight wins over the selection mark, so a highlighted cell that also holds the initial
-  // colour is drawn only as highlighted.
+  // current_ moves with the highlight, so the choice to mark as selected is worked out again from
+  // the initial colour.
+  const int initialChoice = ChoiceForColour(initialColour_, HasAutomatic(), HasCustom());
+
+  // The highlight wins over the selection mark, so a highlighted cell or text box that also stands
+  // for the initial colour is drawn only as highlighted.
   auto frame = [&](const QRect& r, bool highlighted, bool selected) {
     if (highlighted) {
       p.fillRect(r, pal.color(QPalette::Highlight).lighter(170));
@@ -382,26 +408,28 @@
   for (int i = 0; i < kColourCount; ++i) {
     const QRect cell = ChoiceRect(i);
     const std::uint32_t colour = ColourTable()[static_cast<std::size_t>(i)].colour;
-    frame(cell, i == current_, colour == initialColour_);
+    frame(cell, i == current_, i == initialChoice);
     const QRect swatch = cell.adjusted(margin_ + 1, margin_ + 1, -margin_ - 1, -margin_ - 1);
-    p.fillRect(swatch, ColorFromColorRef(colour));
-    p.setPen(pal.color(QPalette::Shadow));
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    DrawSwatch(p, swatch, ColorFromColorRef(colour), pal.color(QPalette::Shadow));
   }
 
   p.setFont(font());
   for (int choice : {kAutomatic, kCustom}) {
     const QRect box = ChoiceRect(choice);
     if (box.isEmpty()) continue;
-    frame(box, choice == current_, false);
-    // The Automatic box gets the selection frame separately, because initialColour_ holds the
-    // marker rather than a table colour.
-    if (choice == kAutomatic && initialColour_ == kAutomaticColour && current_ != choice) {
-      p.setPen(pal.color(QPalette::Dark));
-      p.drawRect(box.adjusted(0, 0, -1, -1));
+    frame(box, choice == current_, choice == initialChoice);
+    QString label = choice == kAutomatic ? defaultText_ : customText_;
+    QRect labelRect = box;
+    // The custom box has a colour to show only if the initial colour is not in the grid.
+    if (choice == kAutomatic || choice == initialChoice) {
+      const QRect swatch = TextBoxSwatch(box, margin_ + 1);
+      DrawSwatch(p, swatch, Shown(choice == kAutomatic ? kAutomaticColour : initialColour_),
+                 pal.color(QPalette::Shadow));
+      labelRect = LabelRect(box, swatch, fontMetrics().horizontalAdvance(label));
+      label = fontMetrics().elidedText(label, Qt::ElideRight, labelRect.width());
     }
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(box, Qt::AlignCenter, choice == kAutomatic ? defaultText_ : customText_);
+    p.drawText(labelRect, Qt::AlignCenter, label);
   }
 }
 
@@ -484,9 +512,8 @@
   // left of the arrow.
   const QRect swatch = QRect(face.left(), face.top(), face.width() - arrowWidth - 4, face.height())
                            .adjusted(1, 2, 0, -2);
-  p.fillRect(swatch, isEnabled() ? Shown(colour_) : palette().color(QPalette::Window));
-  p.setPen(palette().color(isEnabled() ? QPalette::Shadow : QPalette::Mid));
-  p.drawRect(swatch.adjusted(0, 0, -1, -1));
+  DrawSwatch(p, swatch, isEnabled() ? Shown(colour_) : palette().color(QPalette::Window),
+             palette().color(isEnabled() ? QPalette::Shadow : QPalette::Mid));
   p.setPen(palette().color(QPalette::Mid));
   p.drawLine(arrow.left() - 2, face.top() + 2, arrow.left() - 2, face.bottom() - 2);
   QStyleOption arrowOption;
